The row cursor test checks only half of what it promises about state left between sections. After a section fails, the same cursor is restarted on a good section in the split layout only, and that section's hunk row and the context row's numbers go unchecked. State that leaks into a unified section, or into a created or deleted file's section, would pass unnoticed. So would state left by a section whose reader stops early. Please cover a good section of each shape after each failing section, and after a section left part way, in both layouts. Keep every existing check.

The test drives one DiffRows cursor through a bad section, confirms the rows and the error, and then starts the variable good on the same cursor. That variable is a single FileDiff, started with rows.split. So the claim that a failure leaves nothing behind is tested for one shape out of the four that DiffRowsShape has: unified, split, created and deleted.

This matters because the header shows that the cursor carries a good deal of state: the diff lines, a line read ahead, a pending hunk header, line counters, and what is left of the current block. It also has separate private functions for the unified, the one-sided and the split rows. A leftover that the split path happens to overwrite could still be visible on another path, and nothing here would notice.

The checks on the good section are also thinner than they look. Three rows are collected, but nothing is asserted about all[0], the hunk row. For all[1] the kind and oldText are compared, but neither line number nor newText. Only all[2], the pair, is checked on both sides. A context row numbered from a stale counter would therefore pass, provided that the pair after it came out right.

There is a subtler weakness in how the rows are collected. The loop copies each DiffRow into a vector and reads oldText and newText after the cursor has reached its end. The header promises that a row's slices hold only until the next call. It probably works today because the fixture's mem_ is a monotonic_buffer_resource, which does not give memory back before it is destroyed, but a test should not depend on that.

I therefore want each row turned into a std::string as soon as it is returned. A small describe function does this and puts in only the fields that the header documents for that kind: both sides for context and pair, one side for removed and added, and the diff's line for hunk and note. I leave out the undocumented fields deliberately, for instance newLine of a removed row, because expecting zero there would pin something the header does not promise.

Take the present good section, with the content "@@ -1,2 +1,2 @@\n a\n-b\n+c". Under the present lines it yields three rows, of which the first is ignored. Under the new lines the split layout must give "hunk @@ -1,2 +1,2 @@", "context 1 a | 1 a" and "pair 2 b | 2 c", in that order, and then end. Every value asserted today is contained in those strings, so no check is lost.

The same content in the unified layout must give the hunk row and the context row again, then "removed 2 b" and "added 2 c", since there the replaced line is two rows. The created section numbers its lines on the new side, giving "added 1 a" and "added 2 c". The deleted section gives "removed 1 a" and "removed 2 b" on the old side. I also compare shape(), because a stale shape is exactly the kind of state that could be carried over.

For the created and deleted sections I use an id made of forty "e" characters for the side that exists, and no such object is stored by the fixture. The header says that such files read nothing, so starting them must succeed anyway. Had I used a stored blob, an unwanted read would go unnoticed. With the absent id, it should surface as a failed start.

The order of the sections needs care. If I simply ran the four good sections one after another following a failure, only the first would meet the state that the failure left, and the other three would follow a good section. So after each good section the bad one is started again and drained, which puts a failure directly before every good section. This also lets me check that the bad section yields the same kinds when it follows a good one.

One bad case never gets as far as a row, because its version is missing and split itself returns the error. For that case the repeat must not call the cursor for rows, so the second drain happens only if the start succeeds. The failed start still comes directly before the next good section, and that is the situation I want covered.

A failure is not the only way to leave state behind. The header says that the versions are let go when the rows end or when the next section starts, so starting early is a supported use. A stop after the hunk row, or between rows of one block, leaves different leftovers from an error. I expect the cursor resets them all when a section starts, probably in its private start function, and this deserves its own test.

For that test I choose the content "@@ -1,5 +1,3 @@\n a\n-b\n-x\n-y\n+c\n d". In the unified layout it is seven rows, one for each line. In the split layout it is six: the hunk row, a context row, the pair of "b" and "c", two removed rows for "x" and "y", and the last context row. Stopping after every count from zero up to the full number covers the pending hunk header and the pauses within the block. At the full number, all rows are taken but the end has not yet been asked for.

Both tests need to start a section in a given layout, so the Layout enum moves from the test body into the fixture, next to a helper that returns a Status. For unified, which returns nothing, the helper returns success. The existing branch that distinguishes the layouts then shrinks to one question, whether the start succeeded, and the missing version is still reported with an empty string of kinds.

I considered moving the good sections into a parameterised test, but each failing section has to be combined with each good one on the same cursor, and nested loops with SCOPED_TRACE express that directly. The traces name the failing section or the number of rows taken, as well as the good section, so a failure can be located. The cursor itself stays untouched, and the comment that describes these tests has to mention all four shapes and the sections left early.

@@ -24,7 +24,8 @@
 // that end in an error. The fixture stores real blobs in a temporary repository, because the split
 // layout reads both versions by id. Its drain() reduces the rows to a string of letters, so a case
 // can state which rows come before the error. After each failure the same cursor is started on a
-// good section, whose numbers and texts would give away state left from the bad one.
+// good section of each shape, whose numbers and texts would give away state left from the bad one.
+// The last test does the same after a section left part way.
 TEST(HunkHeader, Starts) {
     struct Case {
         std::string line;
@@ -62,6 +63,12 @@
         const std::string file = dir_.sub("blob");
         test::writeFile(file, text);
         return *ObjId::fromHex(test::trimmed(repo_->git({"hash-object", "-w", file})));
+    }
+    enum class Layout { unified, split };
+    static Status start(DiffRows& rows, Layout layout, const FileDiff& diff) {
+        if (layout == Layout::split) return rows.split(diff);
+        rows.unified(diff);
+        return {};
     }
     static FileDiff section(const ObjId& before, const ObjId& after, std::string_view content) {
         FileDiff d;
@@ -89,6 +96,59 @@
         return {kinds, std::nullopt};
     }
 
+    // A row as text, with only the fields that its kind has. Made before the next call to the
+    // cursor, since the row's slices hold no longer than that.
+    static std::string describe(const DiffRow& r) {
+        const std::string o = std::to_string(r.oldLine) + " " + std::string(r.oldText);
+        const std::string n = std::to_string(r.newLine) + " " + std::string(r.newText);
+        switch (r.kind) {
+            case DiffRow::Kind::hunk: return "hunk " + std::string(r.line);
+            case DiffRow::Kind::context: return "context " + o + " | " + n;
+            case DiffRow::Kind::pair: return "pair " + o + " | " + n;
+            case DiffRow::Kind::removed: return "removed " + o;
+            case DiffRow::Kind::added: return "added " + n;
+            case DiffRow::Kind::note: return "note " + std::string(r.line);
+            case DiffRow::Kind::blank: break;
+        }
+        return "blank";
+    }
+    struct GoodSection {
+        const char* name;
+        Layout layout;
+        FileDiff diff;
+        DiffRowsShape shape;
+        std::vector<std::string> rows;  // as describe() gives them
+    };
+    // One for each shape. A created or deleted file reads nothing, so its id may name no object.
+    std::vector<GoodSection> goodSections() {
+        const ObjId z = nullObjId(), absent = *ObjId::fromHex(std::string(40, 'e'));
+        const FileDiff changed = section(blob("a\nb\n"), blob("a\nc\n"), "@@ -1,2 +1,2 @@\n a\n-b\n+c");
+        return {
+            {"then unified", Layout::unified, changed, DiffRowsShape::unified,
+             {"hunk @@ -1,2 +1,2 @@", "context 1 a | 1 a", "removed 2 b", "added 2 c"}},
+            {"then split", Layout::split, changed, DiffRowsShape::split,
+             {"hunk @@ -1,2 +1,2 @@", "context 1 a | 1 a", "pair 2 b | 2 c"}},
+            {"then created", Layout::split, section(z, absent, "@@ -0,0 +1,2 @@\n+a\n+c"), DiffRowsShape::created,
+             {"hunk @@ -0,0 +1,2 @@", "added 1 a", "added 2 c"}},
+            {"then deleted", Layout::split, section(absent, z, "@@ -1,2 +0,0 @@\n-a\n-b"), DiffRowsShape::deleted,
+             {"hunk @@ -1,2 +0,0 @@", "removed 1 a", "removed 2 b"}},
+        };
+    }
+    // Starts `good` on a cursor used before, and checks its rows and that nothing follows them.
+    static void expectWhole(DiffRows& rows, const GoodSection& good) {
+        SCOPED_TRACE(good.name);
+        ASSERT_TRUE(start(rows, good.layout, good.diff).ok());
+        EXPECT_EQ(rows.shape(), good.shape);
+        for (const std::string& want : good.rows) {
+            Result<std::optional<DiffRow>> r = rows.next();
+            ASSERT_TRUE(r.ok() && r->has_value()) << "no row for: " << want;
+            EXPECT_EQ(describe(**r), want);
+        }
+        const auto rest = drain(rows);
+        EXPECT_EQ(rest.first, "");
+        EXPECT_FALSE(rest.second.has_value());
+    }
+
     test::TempDir dir_;
     std::pmr::monotonic_buffer_resource mem_;
     std::unique_ptr<test::FixtureRepo> repo_;
@@ -101,7 +161,6 @@
     // Both blobs end in a line feed, so the cursor sees three lines in each, the last one empty.
     // Several expected row strings below depend on that third line.
     const ObjId two = blob("a\nb\n"), other = blob("a\nc\n");
-    enum class Layout { unified, split };
     struct Case {
         const char* name;
         Layout layout;
@@ -132,17 +191,14 @@
         {"a version that is not in the store", Layout::split,
          section(two, *ObjId::fromHex(std::string(40, 'e')), "@@ -1 +1 @@\n-a\n+b"), "", Error::MissingGitObject},
     };
-    // Each bad section on the cursor of a page, then a good one, which must
-    // read from the top of its own lines and versions.
-    const FileDiff good = section(two, other, "@@ -1,2 +1,2 @@\n a\n-b\n+c");
+    // Each bad section on the cursor of a page, then a good one of each shape,
+    // which must read from the top of its own lines and versions.
+    const std::vector<GoodSection> goods = goodSections();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiffRows rows(*gitRepo_);
         std::pair<std::string, std::optional<Error>> got;
-        if (c.layout == Layout::unified) {
-            rows.unified(c.diff);
-            got = drain(rows);
-        } else if (Status s = rows.split(c.diff); !s) {
+        if (Status s = start(rows, c.layout, c.diff); !s) {
             // The versions are read inside split(), so a missing one is reported before there is a
             // row.
             got = {"", s.error()};
@@ -154,22 +210,35 @@
         ASSERT_TRUE(got.second.has_value());
         EXPECT_EQ(errorName(*got.second), errorName(c.error));
 
-        ASSERT_TRUE(rows.split(good).ok());
-        std::vector<DiffRow> all;
-        for (int guard = 0; guard < 10; ++guard) {
-            Result<std::optional<DiffRow>> r = rows.next();
-            ASSERT_TRUE(r.ok()) << errorName(r.error());
-            if (!*r) break;
-            all.push_back(**r);
-        }
-        ASSERT_EQ(all.size(), 3u);
-        EXPECT_EQ(all[1].kind, DiffRow::Kind::context);
-        EXPECT_EQ(all[1].oldText, "a");
-        EXPECT_EQ(all[2].kind, DiffRow::Kind::pair);
-        EXPECT_EQ(all[2].oldLine, 2u);
-        EXPECT_EQ(all[2].oldText, "b");
-        EXPECT_EQ(all[2].newLine, 2u);
-        EXPECT_EQ(all[2].newText, "c");
+        for (const GoodSection& good : goods) {
+            expectWhole(rows, good);
+            // The bad section again, so that the next good one comes straight after a failure too.
+            if (start(rows, c.layout, c.diff).ok()) {
+                EXPECT_EQ(drain(rows).first, c.kinds);
+            }
+        }
+    }
+}
+
+// The next section may start before the rows of the last one have ended.
+TEST_F(DiffRowsTest, SectionsLeftAfterAnyRowLeaveNothingBehind) {
+    // Split, the block is a pair and two removed rows, so that some stops fall inside it.
+    const FileDiff left = section(blob("a\nb\nx\ny\nd\n"), blob("a\nc\nd\n"),
+                                  "@@ -1,5 +1,3 @@\n a\n-b\n-x\n-y\n+c\n d");
+    const std::vector<GoodSection> goods = goodSections();
+    for (const auto& [layout, count] : {std::pair{Layout::unified, 7}, std::pair{Layout::split, 6}}) {
+        for (int taken = 0; taken <= count; ++taken) {
+            SCOPED_TRACE("rows taken: " + std::to_string(taken) + " of " + std::to_string(count));
+            for (const GoodSection& good : goods) {
+                DiffRows rows(*gitRepo_);
+                ASSERT_TRUE(start(rows, layout, left).ok());
+                for (int i = 0; i < taken; ++i) {
+                    Result<std::optional<DiffRow>> r = rows.next();
+                    ASSERT_TRUE(r.ok() && r->has_value());
+                }
+                expectWhole(rows, good);
+            }
+        }
     }
 }
 
